The netCDF fuzz target exercises `read_netcdf` and `read_surface_mask`, but not `read_netcdf_fields`. `read_netcdf` refuses any file that holds several fields, so the decoding of yearly and all-months aggregates gets no fuzzing there. Please have the netCDF target also run each input through `read_netcdf_fields`. It should check every field of a file that is read, the number of fields, and that they are all of one kind. The answer should also agree with what `read_netcdf` gives for the same bytes, including the same field when there is just one. The flat and GeoTIFF targets should behave as before.

The netCDF branch of `LLVMFuzzerTestOneInput` makes two reader calls: `read_netcdf`, whose answer goes to `CheckAnswer`, and then `read_surface_mask`. `field.h` also declares `read_netcdf_fields`, which accepts files of several fields, and says that `read_netcdf` refuses those files. An input that is a valid aggregate therefore ends as a refusal with a well-formed reason, and `CheckAnswer` is satisfied. Whatever decodes the second and later time steps is not reached from this target.

That code deserves fuzzing, because its work depends on a count and on offsets taken from the file. I could replace `read_netcdf` with `read_netcdf_fields`, but then the single-field entry point and its refusal of aggregates would lose their coverage. Running both on the same bytes costs a second decode and gives something better than either alone: each answer can be checked against the other.

The expected relation follows from the header's contract. If `read_netcdf_fields` answers 0 or -1, `read_netcdf` must answer the same. If it answers 1 and `more` is empty, `read_netcdf` must answer 1 as well. If it answers 1 and `more` holds fields, `read_netcdf` must answer -1. One comparison covers all of this, in a helper, `CheckFields`, that takes the first answer and its field.

Take a file with 365 valid daily steps. Today `read_netcdf` gives -1, the check passes, and the target goes on to the mask without looking at any day. With the helper, `read_netcdf_fields` should give 1 with 364 entries in `more`, the expected answer from `read_netcdf` is -1, and all 365 fields go through `CheckAnswer`. For a file of one month both calls give 1 and `more` is empty. The helper then compares hemisphere, date, product, codes and per-mille corrections, so a difference between the two paths aborts even when each field looks whole by itself.

The count has documented limits: `MAX_FILE_DAYS` is 366 and `MAX_FILE_MONTHS` is 720. The first field is not in `more`, so the test is `more.size() >= most`: 365 further days pass and 366 further days fail. A nonzero `day` in the first field selects the daily limit. For the kind, I compare hemisphere, product and whether the field is daily or monthly. I do not require rising dates, because "in order" may only mean the order of the file, and a mutated time axis could then abort on a correct reader.

The header also says that `more` is cleared first. I start it with one blank `Field`, so that a reader which forgets to clear it is caught: a one-field file would leave `more` non-empty, and the comparison with `read_netcdf` would fail. After a refusal I leave the contents of `more` unchecked, since the header promises an untouched field but says nothing about what `more` holds at that point.

The helper keeps its own `reason`, so the refusal text from `read_netcdf` cannot mix with the second read, and the `reason.clear()` before the mask still does its job. It has to be compiled only for the netCDF target, because in the flat and GeoTIFF builds it would be an unused static function referring to a reader that those builds probably do not link. The opening comment lists the entry points and the checks, so it has to name the new ones too.

The main cost is memory and time on large aggregates. A northern field is 304 by 448 cells, or 136192 codes, so 720 of them take about 98 million bytes, and about twice that if each also has its per-mille corrections. I expect that to fit within libFuzzer's usual memory limit, but it still has to be checked under the sanitizers. Useful seeds are a single month, a short daily aggregate and a short monthly one, which together reach both sides of the comparison and both limits' branches.

@@ -3,8 +3,9 @@
  *
  *	libFuzzer target of one of the archive's readers, chosen when it is
  *	compiled: READER_FLAT (read_flat), READER_GEOTIFF (read_geotiff,
- *	through libtiff's client I/O) or READER_NETCDF (read_netcdf and
- *	read_surface_mask, through nc_open_mem).  Each input is one byte
+ *	through libtiff's client I/O) or READER_NETCDF (read_netcdf,
+ *	read_netcdf_fields and read_surface_mask, through nc_open_mem).
+ *	Each input is one byte
  *	choosing the file's name from a table (the flat and GeoTIFF readers
  *	take the month and hemisphere from it), then the file's bytes, given
  *	to the reader as a memory source: the same recognise, check and
@@ -15,7 +16,9 @@
  *	  one code for each cell of its grid, each a percent or a class;
  *	- a refusal gives a reason that starts with the file's name, and
  *	  leaves the field untouched; a file passed on leaves it untouched
- *	  and gives no reason.
+ *	  and gives no reason;
+ *	- read_netcdf_fields agrees with read_netcdf, and the fields of one
+ *	  file are whole, of one kind and no more than a file may hold.
  *
  *	A failed check aborts, which libFuzzer reports with the input.
  */
@@ -43,6 +46,48 @@
 #endif
 };
 
+#if !defined(READER_FLAT) && !defined(READER_GEOTIFF)
+/*
+ * Reads the source again with read_netcdf_fields, and checks its fields
+ * and that it agrees with read_netcdf, which answered one and read alone.
+ */
+static void
+CheckFields(const Source &src, int one, const Field &alone)
+{
+    Field first;
+    std::vector<Field> more(1);	/* stale: the reader must clear it */
+    std::string reason;
+    int answer = read_netcdf_fields(src, &first, &more, &reason);
+
+    CheckAnswer(answer, src.path, first, reason);
+    /* read_netcdf refuses a file of several fields. */
+    if (one != (answer > 0 && !more.empty() ? -1 : answer)) {
+	Fail("read_netcdf and read_netcdf_fields disagree", reason);
+    }
+    if (answer <= 0) {
+	return;
+    }
+    if (more.empty() && (first.hemisphere != alone.hemisphere
+	    || first.year != alone.year || first.month != alone.month
+	    || first.day != alone.day || first.product != alone.product
+	    || first.codes != alone.codes || first.fine != alone.fine)) {
+	Fail("one field read in two ways", first.product);
+    }
+    size_t most = first.day != 0 ? MAX_FILE_DAYS : MAX_FILE_MONTHS;
+    if (more.size() >= most) {
+	Fail("too many fields", std::to_string(more.size() + 1));
+    }
+    for (const Field &next : more) {
+	CheckAnswer(1, src.path, next, reason);
+	if (next.hemisphere != first.hemisphere
+		|| next.product != first.product
+		|| (next.day != 0) != (first.day != 0)) {
+	    Fail("fields of different kinds", next.product);
+	}
+    }
+}
+#endif
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,7 +106,9 @@
 #elif defined(READER_GEOTIFF)
     CheckAnswer(read_geotiff(src, &field, &reason), path, field, reason);
 #else
-    CheckAnswer(read_netcdf(src, &field, &reason), path, field, reason);
+    int answer = read_netcdf(src, &field, &reason);
+    CheckAnswer(answer, path, field, reason);
+    CheckFields(src, answer, field);
     std::vector<unsigned char> mask;
     reason.clear();
     char hemisphere = (data[0] & 0x80) ? 'S' : 'N';
